When `writePairs` is given one pair that is longer than the line by itself, every other pair is pushed into a single column too. A short list that would fit on one line then takes one line per pair, because of one long value such as a command line.

Short pairs should still stand side by side when they can. The overlong pairs should follow below them, one per line and in the order given, with values cut to the output's width as they are now. Lists without such a pair, and lists whose short pairs cannot share a line, should look as they do today.

`writePairs` picks one number of columns for the whole list. It starts with `pairs.size()` and decrements `columns` while `PairWidths(pairs, columns).total()` is greater than `line`. The column widths in `PairWidths` are maxima over the names and values that fall into each column, so one long value sets the width of its whole column.

This works well as long as the pairs are of similar length. If one pair is wider than `line` on its own, no layout with two or more columns can pass the test, because the column that holds the pair is already too wide. The loop therefore always runs down to 1, and the short pairs lose their side-by-side layout although they are not the cause.

Take an output width of 60 and four pairs: `cpu` with `8`, `memory` with `64 GiB`, `kernel` with `6.1`, and `command` with a value of 70 characters. I take `indent` and `gap` as 2 and `pairGap` as 4. The last pair alone needs 2 + 7 + 2 + 70 = 81 columns, which is more than 60. The present loop ends at one column and writes four lines under the heading, with the long value cut to the 49 columns that remain after the name.

Without `command`, the other three pairs need 12 columns for the first, 18 for the second and 11 for the third, counting the indent and the gaps between pairs. That is 41 columns in total, so they fit on one line. The list should take two lines: one with the three short pairs, and one with `command`, again cut to 49 columns.

The remedy is to sort the pairs before choosing the number of columns. `PairSplit` puts a pair into `alone` when `lineOf(pair)` is greater than `line`, and into `shared` otherwise. `columnsFor` runs the same decreasing loop as today, but on `shared`. If it finds more than one column, `shared` is written in those columns and `alone` follows in a single column.

I use the strict comparison on purpose. A pair that fills the line exactly still fits, so it is not overlong and stays with the others. A looser rule, such as setting apart any pair that takes more than half of the line, would rearrange lists that are laid out sensibly today, and it would need a threshold that is hard to justify. Being longer than the whole line is a plain fact about the pair and needs no tuning.

I also considered keeping a long pair at its position and breaking the list into runs around it. That preserves the exact order, but each run would get its own column widths, so the short pairs would no longer line up from one run to the next. One aligned block followed by the long pairs is easier to scan. The cost is that an overlong pair given first now appears after the short ones, and the request accepts this. Within each group the given order is kept, since the pairs are sorted in one forward pass.

Not every list with an overlong pair gains from the split. If there is only one short pair, or the short ones are too wide to stand next to each other, `columnsFor` returns at most 1. Moving the long pairs would then change the order and save no line. In that case I write `split.all` in one column, which is what the present loop arrives at, with names aligned over the whole list.

A list without overlong pairs has an empty `alone`, and `shared` holds the same pairs as `all`. The number of columns and the lines are then the same as now. Writing the empty `alone` block is harmless: with no pairs and one column, `rows` comes out as 0 and the loop over the rows writes nothing. When every pair is overlong, `shared` is empty and `columnsFor` returns 0, which leads to the single column and never reaches the division by `columns` with a zero.

The single overlong pair deserves a check of its own, because a test already writes one: `name` with 100 times `v` at width 30. Its line needs 2 + 4 + 2 + 100 = 108 columns, so it lands in `alone` and `shared` stays empty. The fallback writes it in one column, where the room for the value is 30 − 8 = 22, the same as under the present code.

Without an output width, `line` is `pairLine`, which the comment gives as 100 characters. A value of 120 characters is then overlong as well and gets its own line below the short pairs. It is still written whole, because `room` is reduced only when `style.width` is greater than `used`, and a width of 0 never is. The rule that nothing is cut without a width therefore holds for both blocks.

The code that writes the rows has to run for two blocks, so I move it into `writeColumns`, which takes the pairs and the number of columns. Its tests on `columns == 1` then apply to each block separately: values in the spread block align right and keep their full width, while values in the block of long pairs align left and are cut to the output's width. That is the treatment each kind of block gets today, so the loop itself only needs to reach the pairs differently.

The three groups overlap, and copying names and values into each of them would be wasteful. I let `PairBlock` hold pointers to the caller's pairs, so `PairWidths` and the row loop read through `->`. The pointers live only for the duration of the call, and the caller's vector outlives it, so none of them can dangle. The signature of `writePairs` stays as it is, so its callers need no change.

A test should pin the example above: two lines under the heading at width 60, the first holding the three short pairs and the second starting with `command` and ending within 60 columns. It should also place the long pair first to fix the new order, and use two long pairs to check that they keep theirs. Further cases are one short pair with one long pair, which must keep the given order in a single column, and a long value without a width, which must appear uncut. The present checks for lists of short pairs should pass unchanged.

@@ -184,17 +184,26 @@
 
 namespace {
 
+// Pairs that are laid out together, in the order they were given. They point into the caller's
+// list, which outlives the writing.
+using PairBlock = std::vector<const NamedCell *>;
+
+// How wide a line is that holds this pair and nothing else.
+std::size_t lineOf(const NamedCell &pair) {
+    return indent + displayWidth(pair.name) + gap + displayWidth(pair.value.text);
+}
+
 // How wide names and values of each column of pairs are, when they are written in `columns` of them.
 struct PairWidths {
     std::vector<std::size_t> names, values;
     std::size_t rows;
 
-    PairWidths(const std::vector<NamedCell> &pairs, std::size_t columns)
+    PairWidths(const PairBlock &pairs, std::size_t columns)
         : names(columns), values(columns), rows((pairs.size() + columns - 1) / columns) {
         for (std::size_t index = 0; index < pairs.size(); ++index) {
             const std::size_t column = index / rows;
-            names[column] = std::max(names[column], displayWidth(pairs[index].name));
-            values[column] = std::max(values[column], displayWidth(pairs[index].value.text));
+            names[column] = std::max(names[column], displayWidth(pairs[index]->name));
+            values[column] = std::max(values[column], displayWidth(pairs[index]->value.text));
         }
     }
     std::size_t total() const {
@@ -207,20 +216,33 @@
     }
 };
 
-} // namespace
-
-void writePairs(std::string_view heading, const std::vector<NamedCell> &pairs, const Style &style, std::string &out) {
-    // Without a width, pairs are spread over lines of up to 100 characters; they are only spread,
-    // never cut.
-    const std::size_t line = style.width > 0 ? style.width : pairLine;
-    writeHeading(heading, pairs.empty() ? "none" : "", style, out);
-    if (pairs.empty())
-        return;
-    // Starting with every pair on one line, the count of columns drops until the pairs fit or a
-    // single column remains.
+// The pairs, sorted by whether another one could stand beside them at all. A pair that is longer
+// than the line by itself would force every other pair into a single column with it.
+struct PairSplit {
+    PairBlock all;
+    PairBlock shared; // no longer than the line
+    PairBlock alone;  // longer than the line
+
+    PairSplit(const std::vector<NamedCell> &pairs, std::size_t line) {
+        for (const NamedCell &pair : pairs) {
+            all.push_back(&pair);
+            (lineOf(pair) > line ? alone : shared).push_back(&pair);
+        }
+    }
+};
+
+// Starting with every pair on one line, the count of columns drops until the pairs fit or a single
+// column remains. Without pairs it is 0.
+std::size_t columnsFor(const PairBlock &pairs, std::size_t line) {
     std::size_t columns = pairs.size();
     while (columns > 1 && PairWidths(pairs, columns).total() > line)
         --columns;
+    return columns;
+}
+
+// Writes the pairs in at most `columns` columns (at least 1), each filled from top to bottom.
+// Without pairs nothing is written.
+void writeColumns(const PairBlock &pairs, std::size_t columns, const Style &style, std::string &out) {
     const PairWidths widths(pairs, columns);
     for (std::size_t row = 0; row < widths.rows; ++row) {
         out.append(indent, ' ');
@@ -231,11 +253,11 @@
             // name; with several columns each value keeps its column's full width.
             const std::size_t room = columns == 1 && style.width > used ? std::min(widths.values[0], style.width - used)
                                                                         : widths.values[column];
-            appendPadded(out, {pairs[index].name, Tone::Quiet}, widths.names[column], true, false, style);
+            appendPadded(out, {pairs[index]->name, Tone::Quiet}, widths.names[column], true, false, style);
             out.append(gap, ' ');
             // In one column the values align left; with several columns they align right. A room
             // of at least 1 keeps the width from being 0.
-            appendPadded(out, pairs[index].value, std::max<std::size_t>(room, 1), columns == 1, isLast, style);
+            appendPadded(out, pairs[index]->value, std::max<std::size_t>(room, 1), columns == 1, isLast, style);
             // `isLast` is set when no pair follows in this line, so the line ends without a
             // trailing gap.
             out.append(isLast ? 0 : pairGap, ' ');
@@ -244,4 +266,26 @@
     }
 }
 
+} // namespace
+
+void writePairs(std::string_view heading, const std::vector<NamedCell> &pairs, const Style &style, std::string &out) {
+    // Without a width, pairs are spread over lines of up to 100 characters; they are only spread,
+    // never cut, so a longer pair gets a longer line.
+    const std::size_t line = style.width > 0 ? style.width : pairLine;
+    writeHeading(heading, pairs.empty() ? "none" : "", style, out);
+    if (pairs.empty())
+        return;
+    const PairSplit split(pairs, line);
+    const std::size_t columns = columnsFor(split.shared, line);
+    // Setting the long pairs apart changes the order, so it is done only where it saves lines: when
+    // the other pairs cannot stand side by side either, all of them stay in one column as given.
+    if (columns <= 1) {
+        writeColumns(split.all, 1, style, out);
+        return;
+    }
+    // The long pairs come last, one per line, with their names and values aligned among themselves.
+    writeColumns(split.shared, columns, style, out);
+    writeColumns(split.alone, 1, style, out);
+}
+
 } // namespace zel
